When a genre lookup in GenraCollection fails, the SubscriptError only repeats the place or key that was passed. It does not say which places or keys exist, although places count from one, genre numbers start at 0 and keys need an exact spelling. Please make the message helpful. A bad place should get the valid range and, if the value is itself a genre number, that genre's key. A bad key should get the likely intended key for wrong case, surrounding spaces, leading zeros, a missing prefix or a genre name, and otherwise the valid keys. Which lookups succeed must not change.

Both Item overloads report a failed lookup with a SubscriptError whose text contains only the rejected argument. For a place, the text is "There is no genre at place 0." and for a key it is "There is no genre of the key 'id22'." Each sentence is correct, but neither one helps the person who has to repair the call.

The mistakes behind these failures are easy to predict from the code. The index overload is one-based, so Item(1) is ID 0 and Item(149) is the "None" entry with ID 255. Someone who passes a genre number instead of a place therefore gets an exception for 0 and for 255, and those are the two genre numbers that fall outside 1 to 149. The message does not mention that places and genre numbers differ.

The key overload compares text. It requires the prefix "ID" and then compares the remainder with std::to_string of the genre's ID. A lower-case prefix, a leading zero, a space at either end or a bare number therefore matches nothing. The same is true of a genre's name passed as a key. In all these cases the intended genre is clear, but the exception does not name it.

The obvious alternative is to accept these spellings in the lookup itself. I decide against that, because the comment above the key overload states that the exact spelling is required, and the program's tests expect SubscriptError for a set of bad keys. Some of those keys are probably just such near misses. Keeping the match strict and improving only the exception text leaves every lookup result and the exception type as they are.

For places, I append a hint built by PlaceHint. It always states the range, taking the upper bound from genres_.size() so that the text cannot drift from the bounds check beside it. It then asks GenreName about the rejected index. If the name is not empty, the index is a genre number, and the hint adds that genre's name and key. Since this code runs only after the bounds check has failed, the addition appears for 0 and 255 but not for values such as -1 or 150.

For keys, GenreMeantBy tries to work out the intended genre. It first trims spaces at both ends and gives up if nothing is left. It then compares the text with the genre names, ignoring the case of A to Z. After that it drops an "ID" prefix in any case, if there is one, and parses the rest as a decimal number. The parsed number counts only if std::from_chars consumes the whole remainder and GenreName knows the number.

The name comparison runs over the numbers 0 to kNoGenre and calls GenreName for each, so "None" needs no separate branch. The numbers between the end of kNames and 255 yield an empty name, which cannot equal the trimmed key because that key is not empty at this point. The loop is a little longer than a walk over kNames alone, but it runs only when an exception is about to be thrown, so its cost does not matter.

Take Item("id22"). At present the text is "There is no genre of the key 'id22'." With the hint it becomes "There is no genre of the key 'id22'. Did you mean 'ID22' (DeathMetal)?", because the program's tests establish that ID 22 has the name DeathMetal. The keys "22" and "ID022" lead to the same suggestion, since the prefix is optional for the guess and the parser ignores leading zeros. The key "none" is matched by name and leads to 'ID255' (None).

Take Item(255) as the example for places. Today it says "There is no genre at place 255." Afterwards it continues with " The places are 1 to 149. The genre with the number 255, None, has the key 'ID255'." Item(150) gets the range but no second sentence, because 150 is not a genre number. The original sentence stays at the front in both overloads, so code that looks only for that beginning still finds it, while code that compares the complete text would notice the longer message.

Some keys do not allow a sensible guess. An empty key, a key made only of spaces, the bare prefix "ID", an unknown number such as "ID148" and a number too large for std::int32_t all make GenreMeantBy return std::nullopt. KeyHint then lists the valid keys as 'ID0' to 'ID147' and 'ID255', with the upper number derived from the size of kNames. A bare prefix is handled by std::from_chars, which reports an error for an empty range, so I need no special check for it.

I lower-case letters with a small lambda instead of std::tolower, because the latter depends on the C locale and needs care with negative char values. The helpers stay in the anonymous namespace, since they serve only these messages and the public interface has no need for them. The new standard headers are charconv, optional and system_error, the last one for std::errc. The comments on kNoGenre and on the two throwing places also need to mention the hints, otherwise they would describe only part of what happens.

A test should check that near misses still throw SubscriptError and that what() contains the suggested key. I would cover "id22", "22", "ID022", " ID22 " and "deathmetal" for the suggestion, and the empty key and "ID148" for the list of keys. For places, 0 and 255 should mention 'ID0' and 'ID255', while -1 and 150 should contain only the range. The existing expectations for successful lookups need no adjustment, because neither search condition changes.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "util/errors.h"
 
@@ -10,7 +13,8 @@
 namespace {
 
 // The number of the "None" entry, outside the 0 to 147 range of kNames; GenreName tests for it
-// before the range check, and the collection adds it last.
+// before the range check, the collection adds it last, and the hints for failed lookups treat it
+// as the highest genre number.
 constexpr std::int16_t kNoGenre = 255;
 
 /// Genre names by number, from 0.
@@ -167,6 +171,57 @@
 // it.
 constexpr std::string_view kKeyPrefix = "ID";
 
+/// The key of a genre in single quotes, as the messages show it.
+std::string QuotedKey(std::int32_t id) {
+  return "'" + std::string(kKeyPrefix) + std::to_string(id) + "'";
+}
+
+/// Whether two texts are equal when the case of the letters A to Z is ignored.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The number of the genre that an unknown key probably means: the key is a genre name, or a genre
+/// number with or without the prefix. Case, surrounding spaces and leading zeros do not matter.
+std::optional<std::int32_t> GenreMeantBy(std::string_view key) {
+  const std::size_t first = key.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  key = key.substr(first, key.find_last_not_of(' ') - first + 1);
+  // Numbers without a genre have an empty name, which never equals the key: it is not empty here.
+  for (std::int32_t id = 0; id <= kNoGenre; ++id)
+    if (EqualIgnoringCase(key, GenreName(id))) return id;
+  if (EqualIgnoringCase(key.substr(0, kKeyPrefix.size()), kKeyPrefix))
+    key.remove_prefix(kKeyPrefix.size());
+  std::int32_t number = 0;
+  const char* const end = key.data() + key.size();
+  const auto [rest, error] = std::from_chars(key.data(), end, number);
+  if (error != std::errc{} || rest != end || GenreName(number).empty()) return std::nullopt;
+  return number;
+}
+
+/// The end of the message for an unknown key: the key that was probably meant, or else all keys.
+std::string KeyHint(std::string_view key) {
+  if (const std::optional<std::int32_t> id = GenreMeantBy(key))
+    return " Did you mean " + QuotedKey(*id) + " (" + std::string(GenreName(*id)) + ")?";
+  return " The keys are " + QuotedKey(0) + " to " +
+         QuotedKey(static_cast<std::int32_t>(kNames.size()) - 1) + " and " + QuotedKey(kNoGenre) +
+         ".";
+}
+
+/// The end of the message for a wrong place: the valid places and, when the place is the number of
+/// a genre, the key of that genre.
+std::string PlaceHint(std::int32_t index, std::size_t count) {
+  std::string hint = " The places are 1 to " + std::to_string(count) + ".";
+  if (const std::string_view name = GenreName(index); !name.empty())
+    hint += " The genre with the number " + std::to_string(index) + ", " + std::string(name) +
+            ", has the key " + QuotedKey(index) + ".";
+  return hint;
+}
+
 }  // namespace
 
 // The result is a view onto constant text that the caller does not own, and the function cannot
@@ -209,13 +264,16 @@
   // The index is one-based: 1 to Count(), which is 149. Zero, negatives and anything above Count()
   // throw; the negative check comes first so the cast to size_t never sees a negative value.
   if (index < 1 || static_cast<std::size_t>(index) > genres_.size())
-    throw SubscriptError("There is no genre at place " + std::to_string(index) + ".");
+    // 0 and 255 are genre numbers but not places, so for them the hint also names the key.
+    throw SubscriptError("There is no genre at place " + std::to_string(index) + "." +
+                         PlaceHint(index, genres_.size()));
   // Subtracting one maps the one-based index to the vector position: Item(1) is ID 0, Item(148) is
   // ID 147 and Item(149) is the "None" entry with ID 255.
   return genres_[static_cast<std::size_t>(index - 1)];
 }
 
-// Keys are matched as text, not parsed as numbers, so only the exact spelling works.
+// Keys are matched as text, not parsed as numbers, so only the exact spelling works. A near miss
+// still throws; it is interpreted only to suggest the right key in the message.
 const MP3Genra& GenraCollection::Item(std::string_view key) const {
   // A linear search over all 149 genres; the prefix test runs inside the lambda for every element,
   // so a key without the prefix still scans every entry before failing.
@@ -227,9 +285,10 @@
            key.substr(kKeyPrefix.size()) == std::to_string(genre.ID());
   });
   // An empty key, a missing prefix or an unknown number all end here with an exception that names
-  // the key.
+  // the key, followed by the key that was probably meant or, without a guess, by the valid keys.
   if (found == genres_.end())
-    throw SubscriptError("There is no genre of the key '" + std::string(key) + "'.");
+    throw SubscriptError("There is no genre of the key '" + std::string(key) + "'." +
+                         KeyHint(key));
   // The reference points into genres_, so it stays valid as long as this collection exists, since
   // the vector is never changed after construction.
   return *found;
